The serve() tests can set only the line length limit. The worker counts and the drain limit in ServeOptions always keep their defaults, and the fake handler can hold up tool calls but not resource reads. So no test pins the bound on simultaneous reads, a worker count other than the default, or the outcome when work is still running at the drain limit. Let a test choose these options and hold up reads as well, and cover those three behaviours. The existing checks must stay as strict as they are.

ServeOptions has four settings besides the two descriptors: tool_workers, resource_workers, drain_limit and max_line_bytes. The Harness constructor accepts only the last one, as a bare size_t, and copies it into a local ServeOptions. Whatever a test wants to say about the other three, it cannot, because the defaults are baked in at that point. That is the first half of the gap, and it is purely a limitation of the test scaffolding.

The second half is in FakeHandler. Its call_tool recognises the name "block", counts the call, and waits until released. Its read_resource only knows the uri "missing", and any other uri is answered immediately. A bound on simultaneous work can only be observed when the work stays in progress long enough to overlap, so the limit on resource reads is out of reach even at its default of 4.

A concrete input shows this. A resources/read with uri "block" currently reaches read_resource, skips the "missing" branch and returns an object with uri "block" at once, and nothing is counted. With the new lines the same request increments a running count, raises the high-water mark if needed, and sleeps on the condition variable until release() is called. After that it returns the same object as before.

I want the read side to behave exactly like the tool side, so I move the counting and waiting out of call_tool into one private function, block(), that takes the counters to update. Copying the body into read_resource would also work, but the reasoning about notify_all and about holding the mutex on wake-up would then have to be kept right in two places. One function keeps those comments next to the only code they describe.

The counters themselves must be separate for the two kinds of work. The existing test asserts that max_running() is 8 while tool calls are blocked, and the new tests need to say how many reads overlapped regardless of calls. If both kinds shared one count, two calls and one read would show up as 3, and neither limit could be checked by itself. A small struct, Load, holds the pair of numbers, and the handler keeps one for calls and one for reads.

wait_running() and max_running() keep their names and still speak of tool calls, so their present users see no difference. wait_reading() and max_reading() are the counterparts for reads. The ten-second limit on waiting applies to both, so a test that expects more work than ever starts fails instead of hanging. All counters and the released flag stay under the one mutex and the one condition variable, and a single release() frees both kinds.

For the harness I considered adding three more defaulted parameters after max_line_bytes. That would make calls hard to read, since three of the four values would be plain integers in a fixed order, and it would repeat the defaults that ServeOptions already declares. Taking a whole ServeOptions with a default of {} avoids both problems. A test sets the field it cares about by name, and everything else follows the header.

The constructor still overwrites in_fd and out_fd with its own pipe ends, because a test has no sensible value for them. I say so in a comment, so nobody tries to pass descriptors through. The comment about capturing the options by value needs a small correction: the object that disappears when the constructor returns is now a parameter and not a local. The capture itself remains necessary for the same reason.

One existing call has to follow the new signature, namely the line limit test, which passes 64 directly. It now sets max_line_bytes to 64 on a ServeOptions and passes that. The input it uses is 100 spaces and a brace, so 101 bytes against a limit of 64, and this is exactly the same situation as before. Tests that construct the harness with only a handler get default options, including the 64u << 20 line limit that the old parameter repeated.

The test for reads mirrors the one for tool calls. It sends five blocking reads against the default of 4, waits until four are running, and then checks that a ping and an ordinary tool call are answered while those reads are stuck. After release() all five ids must come back and the high-water mark must still be 4. This pins the independence of the two pools in the direction that the tool call test does not exercise.

A second test uses counts that differ from the defaults and from each other: 2 for tool calls and 1 for reads. It sends three calls and two reads, so each pool has one request more than it may run. If serve() ignored the options, the three calls could all overlap and max_running() could reach 3. If it swapped the two counts, two reads could overlap and no second call would start before release, so wait_running(2) would time out.

Both new tests, like the existing one, have several answers arriving in any order, so I put the collection of ids into a harness function, read_ids(). It reads a given number of answers, records a failure if one does not arrive, and returns the distinct ids. The existing test keeps its requirement of 9 distinct ids, and the new ones compare the exact set, which also shows that no answer belongs to some other request.

The drain limit test needs more care. The header says that when drained is false the threads are left running and the caller should end the process. A handler on the test's stack would be destroyed under such a thread, and releasing the call later would let a worker carry on after its session has ended, probably to write an answer to a descriptor that is already closed. So this test allocates its handler and deliberately never frees or releases it, and the abandoned call simply sleeps until the process exits.

The limit there is 50ms, where the default of 60'000 milliseconds would make the test take a minute. The test waits until the call is really running before it ends the input, so the limit cannot expire before there is any work. The value only sets how long the test lasts, since the call never finishes and a slow machine cannot turn the outcome around. The result must hold a value, because the session was initialized, and its drained member must be false.

@@ -32,7 +32,7 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A handler whose tool calls named "block" wait until released.
+// A handler whose tool calls named "block" and reads of the uri "block" wait until released.
 class FakeHandler : public Handler {
  public:
   // Has no protocolVersion member; the negotiation test finds one in the answer because serve()
@@ -50,27 +50,15 @@
   Json list_tools() const override { return {{"tools", Json::array()}}; }
   Json list_resource_templates() const override { return {{"resourceTemplates", Json::array()}}; }
 
-  // A "block" call counts itself as running and then sleeps on the condition variable, which gives
-  // up the mutex, so other calls can enter and be counted too. It holds the mutex again when it
-  // wakes, so the decrement is guarded as well.
   RpcResult<Json> call_tool(const std::string& name, const json::Value& args) override {
-    if (name == "block") {
-      std::unique_lock lock(mu_);
-      ++running_;
-      // A high-water mark: it keeps the largest overlap seen even after calls have finished.
-      max_running_ = std::max(max_running_, running_);
-      // Has to be notify_all: the test thread in wait_running() and the blocked calls share one
-      // condition variable, and a single wake-up could go to a blocked call that just sleeps on.
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
-      --running_;
-    }
+    if (name == "block") block(calls_);
     if (name == "throw") throw std::runtime_error("boom");
     // Echoes the name and the number of argument members, so a test can tell from the answer what
     // reached the handler.
     return Json{{"name", name}, {"members", args.members.size()}};
   }
   RpcResult<Json> read_resource(const std::string& uri) override {
+    if (uri == "block") block(reads_);
     if (uri == "missing") return tl::unexpected(RpcError{kResourceNotFound, "gone", {}});
     return Json{{"uri", uri}};
   }
@@ -81,30 +69,59 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Returns false after 10 seconds rather than hanging the test when fewer than n calls ever
-  // start.
-  bool wait_running(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return running_ >= n; });
-  }
+  // Wait for n blocked tool calls or n blocked resource reads. Both return false after 10 seconds
+  // rather than hanging the test when fewer than n ever start.
+  bool wait_running(int n) { return wait_for(calls_, n); }
+  bool wait_reading(int n) { return wait_for(reads_, n); }
+  // The most tool calls and the most resource reads that were ever blocked at once.
   int max_running() {
     std::lock_guard lock(mu_);
-    return max_running_;
+    return calls_.max_running;
+  }
+  int max_reading() {
+    std::lock_guard lock(mu_);
+    return reads_.max_running;
   }
 
  private:
-  // Guards the three fields below, which pool threads and the test thread both touch.
+  // Blocked work of one kind. Calls and reads are counted apart because each has its own limit.
+  struct Load {
+    int running = 0;
+    // A high-water mark: it keeps the largest overlap seen even after the work has finished.
+    int max_running = 0;
+  };
+
+  // Counts the caller as running and then sleeps on the condition variable, which gives up the
+  // mutex, so other work can enter and be counted too. It holds the mutex again when it wakes, so
+  // the decrement is guarded as well.
+  void block(Load& load) {
+    std::unique_lock lock(mu_);
+    ++load.running;
+    load.max_running = std::max(load.max_running, load.running);
+    // Has to be notify_all: the test thread in wait_for() and the blocked work share one condition
+    // variable, and a single wake-up could go to a blocked thread that just sleeps on.
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+    --load.running;
+  }
+  bool wait_for(const Load& load, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return load.running >= n; });
+  }
+
+  // Guards the three fields after cv_, which pool threads and the test thread both touch.
   std::mutex mu_;
   std::condition_variable cv_;
-  int running_ = 0;
-  int max_running_ = 0;
+  Load calls_;
+  Load reads_;
   bool released_ = false;
 };
 
 // Runs serve() on a thread over two pipes.
 class Harness {
  public:
-  explicit Harness(Handler& handler, size_t max_line_bytes = 64u << 20) {
+  // The test may choose any option except the two descriptors, which are always set to the pipes.
+  explicit Harness(Handler& handler, ServeOptions options = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -112,11 +129,9 @@
     in_w_.reset(in[1]);
     out_r_.reset(out[0]);
     out_w_.reset(out[1]);
-    ServeOptions options;
     options.in_fd = in_r_.get();
     options.out_fd = out_w_.get();
-    options.max_line_bytes = max_line_bytes;
-    // The options are captured by value because the local is gone once the constructor returns;
+    // The options are captured by value because the parameter is gone once the constructor returns;
     // the handler is captured by reference and must outlive the thread.
     thread_ = std::thread([this, &handler, options] {
       result_ = serve(handler, options);
@@ -158,6 +173,19 @@
       if (!chunk || chunk->empty()) return std::nullopt;
       buffer_ += *chunk;
     }
+  }
+
+  // Takes the next n answers, in whatever order they come, and returns their distinct ids. Stops
+  // at the first answer that doesn't arrive.
+  std::set<int> read_ids(int n) {
+    std::set<int> ids;
+    for (int i = 0; i < n; ++i) {
+      auto r = read();
+      EXPECT_TRUE(r.has_value()) << "answer " << i + 1 << " of " << n;
+      if (!r) break;
+      ids.insert((*r)["id"].get<int>());
+    }
+    return ids;
   }
 
   // Sends a request and returns its answer (nothing else may be in flight).
@@ -296,7 +324,9 @@
 
 TEST(ServerTest, RefusesALineOverTheLimitAndGoesOn) {
   FakeHandler h;
-  Harness s(h, 64);
+  ServeOptions options;
+  options.max_line_bytes = 64;
+  Harness s(h, options);
   s.initialize();
   // 101 bytes without a newline against a limit of 64: the refusal has to come before the line is
   // complete.
@@ -386,14 +416,44 @@
   h.release();
   // Answers may come in any order, so ids are collected in a set; nine distinct ones mean that
   // none was lost or sent twice.
-  std::set<int> ids;
-  for (int i = 0; i < 9; ++i) {
-    auto r = s.read();
-    ASSERT_TRUE(r);
-    ids.insert((*r)["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(s.read_ids(9).size(), 9u);
   EXPECT_EQ(h.max_running(), 8);
+}
+
+TEST(ServerTest, BoundsResourceReadsWhileToolCallsAnswer) {
+  FakeHandler h;
+  Harness s(h);
+  s.initialize();
+  // Five reads against the default of four resource workers.
+  for (int i = 0; i < 5; ++i) s.send(req(100 + i, "resources/read", {{"uri", "block"}}));
+  ASSERT_TRUE(h.wait_reading(4));
+  // Four run, the fifth waits; quick methods and tool calls still answer.
+  EXPECT_EQ(s.call(req("p", "ping"))["id"], "p");
+  EXPECT_EQ(s.call(req("t", "tools/call", {{"name", "t"}}))["id"], "t");
+  EXPECT_EQ(h.max_reading(), 4);
+  h.release();
+  EXPECT_EQ(s.read_ids(5), (std::set<int>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(h.max_reading(), 4);
+}
+
+TEST(ServerTest, UsesTheWorkerCountsItIsGiven) {
+  FakeHandler h;
+  // Different from the defaults and from each other, so ignored or swapped counts would show.
+  ServeOptions options;
+  options.tool_workers = 2;
+  options.resource_workers = 1;
+  Harness s(h, options);
+  s.initialize();
+  // One request more than each pool may run at once.
+  for (int i = 0; i < 3; ++i) s.send(req(100 + i, "tools/call", {{"name", "block"}}));
+  for (int i = 0; i < 2; ++i) s.send(req(200 + i, "resources/read", {{"uri", "block"}}));
+  ASSERT_TRUE(h.wait_running(2));
+  ASSERT_TRUE(h.wait_reading(1));
+  EXPECT_EQ(s.call(req("p", "ping"))["id"], "p");
+  h.release();
+  EXPECT_EQ(s.read_ids(5), (std::set<int>{100, 101, 102, 200, 201}));
+  EXPECT_EQ(h.max_running(), 2);
+  EXPECT_EQ(h.max_reading(), 1);
 }
 
 TEST(ServerTest, AnswersWorkInProgressAfterTheInputEnds) {
@@ -414,6 +474,21 @@
   EXPECT_TRUE(outcome->drained);
 }
 
+TEST(ServerTest, ReportsWorkStillRunningAtTheDrainLimit) {
+  // Never freed and never released, on purpose: serve() leaves the thread of the unfinished call
+  // running, and that thread sleeps inside the handler until the process ends.
+  FakeHandler& h = *new FakeHandler;
+  ServeOptions options;
+  options.drain_limit = 50ms;
+  Harness s(h, options);
+  s.initialize();
+  s.send(req(1, "tools/call", {{"name", "block"}}));
+  ASSERT_TRUE(h.wait_running(1));
+  auto outcome = s.finish();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->drained);
+}
+
 TEST(ServerTest, FailsWhenTheInputEndsBeforeInitialize) {
   FakeHandler h;
   Harness s(h);
